When a Prometheus test fails, the support code often hides the reason. A request to the API that fails comes back as an empty string, so a refused connection, a rejected PromQL expression and a curl that had to be killed all look alike. An exporter that does not become ready gives one message, whether it exited or was still running at the time limit, and that message ends in nothing if its log is empty. Failure output should state these reasons. A failed request must still return an empty body, because tests poll on that.

The main loss is in `curl()`. It runs the command, and its last line returns `r.output` when `r.exit_code` is 0 and an empty string otherwise. The `CommandResult` at that point knows the exit code, whether the command timed out, and probably the message that `-sS` makes curl write to stderr. All of this is dropped, and `get()` and `query()` pass the empty string on. The caller cannot tell a server that is not listening yet from one that refuses the expression.

The empty return value itself has to stay. `RunningPrometheus::start()` returns once the process is launched, so callers poll the API, and early failures are normal while they do. The tests parse the body of `query()` with a non-throwing `json::parse` and, when an expectation fails, print `log_tail()`. An error text in the returned body would mix with real answers, so the reason needs another route to the test's output.

`log_tail()` is that route, since the tests already print it at the right moment. The difficulty is carrying the reason from a request to `log_tail()`. `get()` and `query()` are const, and a new member would change the class declaration in the header, which I want to leave alone. A small file next to `prometheus.log` solves both problems: the path follows from `log_path_`, and the file helpers are already in use here. `curl()` therefore takes the log path and a short name for the request, and writes the reason to that path plus `.request`.

I consider two simpler routes and reject both. Appending each failure to `prometheus.log` would let a polling loop fill the end of the log with refused connections and push out the server's own lines, which are what `log_tail()` is for. Printing to stderr from `curl()` would be just as noisy, and it would do so in tests that pass. A separate file that each request overwrites holds one reason at most.

The overwriting raises the question of what a success does. If only failures were written, a refused connection from the first poll would still be reported after a later query has answered, and it would send the reader in the wrong direction. So a success empties the file, and `log_tail()` adds its extra line only when the latest request failed. The price is that a failure followed by a successful request is no longer reported. I accept that, because a stale reason is worse than none. `start()` also empties the file as soon as `log_path_` is set, so that a second run in the same directory does not inherit a reason from the first.

Take `query("up")` while nothing listens on the port. curl exits with 7, and today the caller gets an empty string and `log_tail()` gives only the server's log. With the new lines the caller still gets an empty string, but `log_tail()` ends with `latest request failed: query up: curl exited with 7: ` followed by curl's own message. For an expression that the server rejects with status 400, `-f` gives exit code 22, so the two cases can now be told apart by the number alone.

Three kinds of failure need their own wording. A normal exit gives its code. A command killed by the limit of `run_command()` reports that limit, so the 15000 moves into a constant that both the call and the message use. An exit code of -1 means that curl did not exit normally, and printing it as a code would mislead. I keep `-f` and do not switch to `--fail-with-body`, although the latter would show the server's explanation of a bad expression, because older curl versions lack the option and every request would then fail.

The exporter has a similar gap. When the wait fails, the message is `the exporter did not start: ` plus the log. The wait ends either because the process exited or because `limit_ms` passed, and the message does not say which. If the exporter wrote nothing, the text stops after the colon. Asking `process.running()` after the wait separates the two cases, and an empty log is replaced by a statement that names `log_path`.

For example, an exporter that hangs silently with `limit_ms` at 15000 gives only `the exporter did not start: ` today. The new text continues with `no "listening on" within 15000 ms, nothing read from ` and the path. If it exits with a usage error instead, the text says that it exited before "listening on", and the log follows on a new line. The opening words stay as they are, in case a test searches for them. The wait condition and the return values do not change either.

A test should pin down that a query against a port without a server returns an empty body while `log_tail()` names the query, and that the extra line is gone after a request that succeeds. For the exporter, one case with a program that exits at once and one with a program that stays silent cover both reasons. The comment at the top also needs to mention the log path, because requests now depend on it as well. The header describes `log_tail()` as the end of Prometheus's own output, which stays true apart from the added last line.

@@ -2,8 +2,9 @@
  * Launches an exporter and a Prometheus server in a network namespace and queries the server with
  * curl run in that same namespace. RunningExporter::start() blocks until the log shows the ready
  * text, while RunningPrometheus::start() returns once the process is launched, so its callers must
- * wait for the API themselves. That start() also stores the namespace and port that get() and
- * query() depend on, so it has to come first.
+ * wait for the API themselves. That start() also stores the namespace, port and log path that get()
+ * and query() depend on, so it has to come first. A failed request yields an empty body; while it is
+ * the latest one, its reason is kept beside the log and log_tail() reports it.
  */
 #include "support/exporter_process.h"
 
@@ -20,13 +21,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// curl in the namespace: the body on exit 0 (-f makes a status >= 400 fail).
-std::string curl(const std::string& netns, std::vector<std::string> args) {
-    // curl gives up after 10 seconds, before the 15000 ms limit of run_command() would kill it.
+// The limit after which run_command() kills a curl.
+constexpr int kCurlLimitMs = 15000;
+
+// The file with the reason why the latest request failed, empty when it succeeded.
+std::string failure_path(const std::string& log_path) { return log_path + ".request"; }
+
+// Why a curl that did not exit 0 failed, with its own message when it wrote one.
+std::string curl_failure(const CommandResult& r) {
+    std::string text = "curl exited with " + std::to_string(r.exit_code);
+    if (r.timed_out)
+        text = "curl was killed after " + std::to_string(kCurlLimitMs) + " ms";
+    else if (r.exit_code == -1)
+        text = "curl did not exit normally";
+    return r.output.empty() ? text : text + ": " + r.output;
+}
+
+// curl in the namespace: the body on exit 0 (-f makes a status >= 400 fail), else empty with the
+// reason in failure_path(log_path), where `request` names what was asked.
+std::string curl(const std::string& netns, const std::string& log_path, const std::string& request,
+                 std::vector<std::string> args) {
+    // curl gives up after 10 seconds, before run_command() would kill it at kCurlLimitMs.
     std::vector<std::string> argv = {"curl", "-sS", "-f", "--max-time", "10"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const CommandResult r = run_command(argv, 15000, netns);
-    return r.exit_code == 0 ? r.output : std::string();
+    const CommandResult r = run_command(argv, kCurlLimitMs, netns);
+    const bool ok = r.exit_code == 0;
+    // A success empties the file: failures are normal while a test waits for the API to come up.
+    write_file(failure_path(log_path), ok ? std::string() : request + ": " + curl_failure(r));
+    return ok ? r.output : std::string();
 }
 
 }  // namespace
@@ -43,7 +65,12 @@
     if (wait_for([&] { return contains(log(), kReady) || !process.running(); }, limit_ms, 50) &&
         contains(log(), kReady))
         return true;
-    *error = "the exporter did not start: " + log();
+    const std::string ready = "\"" + std::string(kReady) + "\"";
+    const std::string reason = process.running() ? "no " + ready + " within " + std::to_string(limit_ms) + " ms"
+                                                 : "it exited before " + ready;
+    const std::string output = log();
+    *error = "the exporter did not start: " + reason + ", " +
+             (output.empty() ? "nothing read from " + log_path : "log:\n" + output);
     return false;
 }
 
@@ -54,6 +81,8 @@
     netns_ = netns;
     port_ = port;
     log_path_ = dir + "/prometheus.log";
+    // A failed request of an earlier run in this directory says nothing about this one.
+    write_file(failure_path(log_path_), "");
     const std::string config_path = dir + "/prometheus.yml";
     if (!write_file(config_path, config)) {
         *error = "cannot write " + config_path;
@@ -75,16 +104,22 @@
 }
 
 std::string RunningPrometheus::get(const std::string& path) const {
-    return curl(netns_, {"http://127.0.0.1:" + std::to_string(port_) + path});
+    return curl(netns_, log_path_, "GET " + path, {"http://127.0.0.1:" + std::to_string(port_) + path});
 }
 
 // -G moves the encoded data into the URL's query string. In "a+b" the plus is sent as %2B;
 // unencoded, it would be read as a space.
 std::string RunningPrometheus::query(const std::string& expr) const {
-    return curl(netns_, {"-G", "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/query", "--data-urlencode",
-                         "query=" + expr});
+    return curl(netns_, log_path_, "query " + expr,
+                {"-G", "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/query", "--data-urlencode",
+                 "query=" + expr});
 }
 
-std::string RunningPrometheus::log_tail() const { return read_file_tail(log_path_); }
+// The failure comes last, apart from Prometheus's own output.
+std::string RunningPrometheus::log_tail() const {
+    const std::string tail = read_file_tail(log_path_);
+    const std::string failure = read_file(failure_path(log_path_));
+    return failure.empty() ? tail : tail + "\nlatest request failed: " + failure;
+}
 
 }  // namespace zil_test
